A fragment output written as "name(N)" only gets its colour number when N is a single digit. With "color(12)" the output `color` is never bound, because the call goes out for a mangled name with the number 2, and nothing reports it. The number in the parentheses should be read in full, so that outputs numbered 10 and above reach the colour number they ask for. A number too large to represent must not turn into a smaller one. Names whose ending is not a proper "(N)", such as "color12)", should be left to OpenGL. Single-digit outputs must keep working as they do.

Custom outputs are recognised by `isCustomOutput`, which only looks at whether the last character is a closing parenthesis. The real interpretation happens in `bindCustomOutput`, and that function assumes the suffix is exactly three characters long. It takes the character before the closing parenthesis as the colour number and cuts three characters off the end to get the name. This is correct for one digit and wrong for any longer number.

With "color(1)" the present code is fine: the digit is '1', the remaining name is "color", and `glBindFragDataLocation` receives 1 and "color". With "color(12)" the string has nine characters, so the digit is '2' and the name is the first six characters, "color(". OpenGL is asked to bind an output called "color(" to colour number 2. No GLSL identifier can contain a parenthesis, so that binding matches nothing, and the real `color` output gets no binding from this code.

The failure is quiet. Binding a name that the shader does not declare is not an error in OpenGL, so the link can succeed and no warning appears. The linker then picks a location for `color` itself, unless the shader source fixes one. The likely symptom is that the output lands in the wrong attachment, which is hard to trace back to the string in the list.

The same fixed-width assumption lets a malformed ending through. The opening parenthesis is never checked, so "color12)" yields the digit '2' and the name "color", and `color` is bound to colour number 2. The comment on `bindCustomOutput` says that a name not written as "name(N)" is left to OpenGL, so this contradicts the stated rule. Reading the suffix properly fixes both cases, because I have to locate the opening parenthesis anyway.

I want to find the last opening parenthesis with `rfind` and read everything between it and the closing parenthesis as a decimal number. The name is then whatever stands before that parenthesis, whatever the number of digits. Searching from the end also preserves what happens with an odd string such as "color(1)(2)": its name is still "color(1)" and its number is still 2. Allowing a two-digit suffix as a second special case would be smaller, but it would keep the width assumption that causes the problem.

The digits deserve a small helper of their own, `readNumber`, built on the existing `isDigit`. It refuses an empty range and any character that is not a digit, so "color()" and "color(x)" stay unbound as they are today. I prefer this to `std::stoul`, which skips leading whitespace, accepts a sign and throws on failure. None of that suits a function whose answer to a bad suffix is simply to return.

Once several digits are accepted, overflow becomes possible, and it must not be ignored. If the arithmetic on a `GLuint` wrapped, then with 32 bits "color(4294967297)" would become colour number 1 and could take the place of another output. The helper therefore checks before each step whether multiplying by ten and adding the digit still fits, using `std::numeric_limits`, which means including `<limits>`. With a 32-bit `GLuint`, 4294967295 is accepted and 4294967296 is refused.

A number that fits a `GLuint` can still exceed what the context supports. I leave that judgement to OpenGL, which rejects a colour number at or above `GL_MAX_DRAW_BUFFERS` with `GL_INVALID_VALUE`. A single digit such as 9 can already meet this on a context with eight draw buffers, so it is not a new kind of result. Comparing against the limit here would add a query and a second policy for something the driver already decides.

The rule that at least one character of name must precede the suffix stays, now expressed as the opening parenthesis not being at position 0. "(1)" is still left unbound. "(12)" changes slightly: today it has four characters, passes the size check and binds the name "(" to 2, which has no useful effect, whereas afterwards it makes no call at all. Leading zeros also start to work: "color(01)" currently binds "color(" to 1 and will bind "color" to 1.

I do not want to make `isCustomOutput` stricter. It also feeds the check that all outputs of a program are of the same kind, and that check ends the process through `error`. If "color(x)" stopped counting as custom, a list mixing it with "normal(1)" would become fatal where today it is accepted with one output unbound. A comment there should say that only the closing parenthesis counts, because the two functions now differ more clearly in what they examine. The description at the top of the file also needs to say what N may be. `getOutputs` promises the names as they were given, and parsing a const reference leaves them untouched.

Tests should pin down the arguments that reach `glBindFragDataLocation`, or the locations read back after linking. "color(1)" must give "color" and 1, and "color(12)" must give "color" and 12, where the context allows that many draw buffers if a real one is used. "color12)", "color()", "color(1x)", "(1)" and "color(4294967296)" must produce no binding. A case for "color(10)" is worth having too, since today it binds "color(" to 0, and 0 is the number most likely to look correct by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds and links an OpenGL program from compiled shaders. Attribute locations are set by list
- * order, and fragment output locations either by list order or by a "(N)" suffix on each name.
+ * order, and fragment output locations either by list order or by a "(N)" suffix on each name, where
+ * N is a decimal number of one or more digits. A suffix that is not written so binds nothing.
  * Locations are bound before linking because OpenGL applies them only at link time. A failed link
  * is reported as a warning with its info log, and the program object is kept either way.
  */
@@ -12,10 +13,14 @@
 
 #include <GL/glew.h>
 
+#include <limits>
+
 namespace OpenGL {
 
 namespace {
 
+/// Only the closing parenthesis counts here; whether a whole "(N)" stands at the end is checked by
+/// bindCustomOutput.
 bool isCustomOutput(const std::string& output)
 {
     return !output.empty() && output.back() == ')';
@@ -26,18 +31,40 @@
     return c >= '0' && c <= '9';
 }
 
-/// Binds "name(N)" to colour number N. A name that is not written so is left to OpenGL.
+/// Reads the characters of text from begin up to, but not including, end as a decimal number.
+/// Returns false and leaves number alone when there are none, when one of them is not a digit, or
+/// when the value does not fit a GLuint.
+bool readNumber(const std::string& text, std::size_t begin, std::size_t end, GLuint& number)
+{
+    if (begin >= end) return false;
+    constexpr GLuint largest = std::numeric_limits<GLuint>::max();
+    GLuint value = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!isDigit(text[i])) return false;
+        const GLuint digit = static_cast<GLuint>(text[i] - '0');
+        // Checked before the step, because a value that wrapped round could be the colour number
+        // of another output.
+        if (value > (largest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+/// Binds "name(N)" to colour number N, which may have several digits. A name that is not written so
+/// is left to OpenGL. The output must end with ')', see isCustomOutput.
 void bindCustomOutput(GLuint program, const std::string& output)
 {
-    constexpr std::size_t suffixSize = 3; // "(N)"
-    // Needs at least one character of name before the three-character suffix, so "(1)" alone is
-    // left unbound.
-    if (output.size() <= suffixSize) return;
-    const char digit = output[output.size() - 2];
-    if (!isDigit(digit)) return;
-    // For "color(1)" the digit is '1' and the name is "color", which is bound to colour number 1.
-    const std::string name = output.substr(0, output.size() - suffixSize);
-    glBindFragDataLocation(program, static_cast<GLuint>(digit - '0'), name.c_str());
+    // The last opening parenthesis begins the suffix, however many digits follow it.
+    const std::size_t open = output.rfind('(');
+    if (open == std::string::npos) return;
+    // Needs at least one character of name before the suffix, so "(1)" alone is left unbound.
+    if (open == 0) return;
+    GLuint number = 0;
+    if (!readNumber(output, open + 1, output.size() - 1, number)) return;
+    // For "color(12)" the number is 12 and the name is "color", which is bound to colour number 12.
+    const std::string name = output.substr(0, open);
+    glBindFragDataLocation(program, number, name.c_str());
 }
 
 } // namespace
